Outside the title strip, the layout of the main screen is hard to change safely. The boxes in this file are written as bare numbers, often twice in two forms. A radio button's row, its label and the rule that marks it sit in separate functions, and the lattice group resets its buttons twice. Please rework the paper box, lattice group, mode box, counter columns, drawing-area frame and picture title so that each box and each radio button is described in one place. What appears on the screen must stay exactly the same, and callers must not need changes.

Apart from the paper of the drawing area, which uses named constants, the functions outside the title strip place everything with literal coordinates, and the primitives they call take rectangles in two forms. FillDark wants two opposite corners, while SunkenOutline, Button and FramedStrip want a corner with a width and a height. DrawModeBox therefore states its box once as 600, 50, 635, 170 and again as 600, 50, 35, 120. Whoever moves that box must redo the subtraction by hand, and nothing complains when the two forms disagree.

The lattice group is the more awkward case, because one radio button is spread over three places. The row centres 131, 141, 156 and 166 are in kRadioRows, the label rows 127, 137, 153 and 163 are literals in DrawLatticeGroup, and the rule that decides which button is lit is in DrawLatticeRadios, written with indices into kRadioRows. The index is the only link between a rule and its button.

The same knowledge is also duplicated. DrawLatticeRadios tests higher_dimensional before it marks Vi or Ve, and DrawLatticeGroup tests it again to choose colour 3 or 7 for their labels. Those two tests express one fact, namely whether the button can be marked at all. If that condition ever changes in one function only, a label will claim something its button contradicts.

DrawLatticeGroup also calls DrawEmptyRadio for all four rows and then calls DrawLatticeRadios, which begins by doing exactly the same. With higher_dimensional, reciprocal and internal_space all true, the present code draws eight empty buttons and then marks rows 141 and 156. The first four empty buttons contribute nothing, since the second four cover the same pixels in the same colours.

I want a small rectangle record, ScreenBox, that holds the corner and the size and derives right() and bottom(). Three thin helpers, FillBox, OutlineBox and ButtonBox, translate it into the form each primitive expects. For the mode box, {600, 50, 35, 120} gives right() = 635 and bottom() = 170, so FillDark and SunkenOutline receive precisely the arguments they get today. The alternative is to change the primitives themselves, but they are declared in widgets/draw.h and other code probably relies on their signatures, so the translation belongs here.

For the radio buttons I want a table with one entry per button: its row centre, its label row, its label text, whether it needs higher dimensions, and a function of Settings that says whether it is the chosen one of its pair. Captureless lambdas convert to plain function pointers, so the table stays an ordinary static array. An enum with a switch would also work, but it would put the rule back in a different place from the row, which is the very thing I want to remove.

One helper, IsOffered, then answers whether a button can be marked. It is true for d and d* always, and for Vi and Ve only when higher_dimensional is set. DrawLatticeRadios uses it before marking and DrawLatticeGroup uses it to pick the label colour, so the two cannot drift apart. With higher_dimensional false and reciprocal false, row 131 is marked, the two d labels are in colour 3 and Vi and Ve are in colour 7, as today.

The rule for Ve deserves care. Settings has both internal_space and external_space, and its comment says exactly one of them is set. The present code consults only internal_space and lights row 166 when it is false. I keep that by making the rule for Ve the negation of internal_space. Reading external_space instead would look more natural in a table, but it would behave differently if the two flags were ever inconsistent, and this work must not change any result.

I considered drawing each button once in its final state. The pixels would probably be the same, but the drawing colour and fill colour left in the graphics device would then depend on whether the last button is marked. Today a marked button always comes last, because one of the first pair is always lit. Keeping the reset pass followed by the marking pass, in table order, leaves that state alone as well. The only pass I drop is the redundant one in DrawLatticeGroup.

The star of d* is drawn at 39, 135, two rows above the label it belongs to. Only one button has such a mark, so a field for it in every table entry would be more machinery than it deserves, and it stays a single ShadowText call after the label loop. That moves it behind the Vi and Ve labels in drawing order. This is harmless, because text cells are 8 pixels high and those labels start at row 153, well below the star.

The two counter columns look identical but are not quite. The outlines start at 600 and 620 with the same size, whereas the cleared bars run from 600 to 612 and from 622 to 633. Deriving the bar from the outline would touch pixels that are left alone now, so I give each CounterColumn its own cleared box: {600, 178, 12, 97} ends at 612, 275, and {622, 178, 11, 97} ends at 633, 275. The asymmetry is then visible in the table instead of being buried among the calls.

DrawCounter clears, outlines, writes the label and then writes the count for one column, where the present code interleaves the two columns. Within a column the order is unchanged. That matters because the count starts at row 218 and the label at row 268, so a seven-character count can reach the label's first rows. Between the columns the order does not matter, since the first one's bar and text end near 612 and the second one's outline starts at 620.

The frame of the drawing area is another hidden relation. Its literals 65, 28, 522, 395 lie 4 pixels outside kDrawingLeft, kDrawingTop, kDrawingRight and kDrawingBottom on every side: 69 − 4 is 65, and 583 − 69 + 8 is 522. Computing the frame from those constants gives the same numbers and keeps the frame attached to the paper if the area ever moves. The picture title needs two boxes, since its cleared bar spans rows 3 to 22 while its outline starts at row 5 and is 13 high.

No public function changes its signature, and the new records sit in an unnamed namespace so that they cannot clash with a type of the same name elsewhere in the program. The existing tests exercise CounterText and DrawModeBox, and both keep their results. A useful additional check would compare ScreenPixel over the whole page for the eight combinations of higher_dimensional, reciprocal and internal_space. It should also draw a six-digit count followed by a one-digit one, to confirm that the cleared bars still remove every old digit.

@@ -4,6 +4,9 @@
  * again. DrawTitleBar works in whole-screen coordinates and ends by setting the work area, in
  * which the other parts are placed. DrawModeBox redraws the lattice group too, and that in turn
  * redraws the radio buttons.
+ *
+ * Apart from the title strip, a part's boxes are described once, ahead of the function that draws
+ * it, and so is each radio button with the rule that marks it.
  */
 #include "shell/main_screen.h"
 
@@ -12,6 +15,47 @@
 #include "widgets/work_area.h"
 
 namespace orv {
+
+namespace {
+
+// A box by its upper left corner, width and height. Some primitives take the opposite corner
+// instead of the size; right() and bottom() give it.
+struct ScreenBox {
+  int x, y, w, h;
+  constexpr int right() const { return x + w; }
+  constexpr int bottom() const { return y + h; }
+};
+
+// One radio button of the lattice group with its label.
+struct LatticeRadio {
+  int row_y;                         // the button's centre
+  int label_y;
+  const char* label;
+  bool higher_only;                  // can be marked only in higher dimensions
+  bool (*chosen)(const Settings&);   // whether it is the chosen one of its pair
+};
+
+// One counter: the bar cleared before writing, the outline, and the column of its texts.
+struct CounterColumn {
+  ScreenBox cleared;
+  ScreenBox outline;
+  int text_x;
+  const char* label;
+};
+
+}  // namespace
+
+static void FillBox(Ui& ui, const ScreenBox& box) {
+  FillDark(ui, box.x, box.y, box.right(), box.bottom());
+}
+
+static void OutlineBox(Ui& ui, const ScreenBox& box) {
+  SunkenOutline(ui, box.x, box.y, box.w, box.h, 1);
+}
+
+static void ButtonBox(Ui& ui, const ScreenBox& box, int fill) {
+  Button(ui, box.x, box.y, box.w, box.h, 1, 7, fill);
+}
 
 static const char kCredit[] = "(c) Orvanta";  // 11 characters
 
@@ -55,17 +99,31 @@
   ui.machine.MouseShow();
 }
 
+static constexpr ScreenBox kPaperArea = {5, 388, 50, 60};  // cleared before both are drawn
+static constexpr ScreenBox kPaperButton = {5, 388, 15, 55};
+static constexpr ScreenBox kPaperSwatch = {25, 388, 30, 55};
+
 void DrawPaperBox(Ui& ui, const Workspace& ws) {
   HiddenCursor hide(ui);
-  FillDark(ui, 5, 388, 55, 448);
-  Button(ui, 5, 388, 15, 55, 1, 7, 8);
+  FillBox(ui, kPaperArea);
+  ButtonBox(ui, kPaperButton, 8);
   // This swatch shows the current paper colour.
-  Button(ui, 25, 388, 30, 55, 1, 7, ws.settings.paper_colour);
-  VerticalText(ui, 17, 388, 7, "Paper ");
-}
-
-// Row centres of the radio buttons d, d*, Vi, Ve.
-static const int kRadioRows[4] = {131, 141, 156, 166};
+  ButtonBox(ui, kPaperSwatch, ws.settings.paper_colour);
+  VerticalText(ui, kPaperButton.x + 12, kPaperButton.y, 7, "Paper ");
+}
+
+// The radio buttons d, d*, Vi, Ve: two pairs, of each of which one button is the chosen one.
+static const LatticeRadio kLatticeRadios[4] = {
+    {131, 127, "d", false, [](const Settings& s) { return !s.reciprocal; }},
+    {141, 137, "d", false, [](const Settings& s) { return s.reciprocal; }},  // its star is drawn apart
+    {156, 153, "Vi", true, [](const Settings& s) { return s.internal_space; }},
+    {166, 163, "Ve", true, [](const Settings& s) { return !s.internal_space; }},
+};
+
+// Whether the button can be marked at all under these settings.
+static bool IsOffered(const LatticeRadio& radio, const Settings& s) {
+  return !radio.higher_only || s.higher_dimensional;
+}
 
 static void DrawRadio(Ui& ui, int row_y, int border, int fill) {
   GraphicsDevice& g = ui.g;
@@ -89,25 +147,23 @@
 void DrawLatticeRadios(Ui& ui, const Workspace& ws) {
   HiddenCursor hide(ui);
   // All four are reset first, or the former choice would stay lit. One of the first pair is then
-  // marked, and one of the second only in higher dimensions: reciprocal with internal space lights
-  // rows 141 and 156.
-  for (int row : kRadioRows) DrawEmptyRadio(ui, row);
+  // marked, and one of the second only in higher dimensions: there, reciprocal with internal space
+  // lights rows 141 and 156.
+  for (const LatticeRadio& radio : kLatticeRadios) DrawEmptyRadio(ui, radio.row_y);
   const Settings& s = ws.settings;
-  DrawRadio(ui, s.reciprocal ? kRadioRows[1] : kRadioRows[0], 11, 3);
-  if (s.higher_dimensional) DrawRadio(ui, s.internal_space ? kRadioRows[2] : kRadioRows[3], 11, 3);
+  for (const LatticeRadio& radio : kLatticeRadios) {
+    if (IsOffered(radio, s) && radio.chosen(s)) DrawRadio(ui, radio.row_y, 11, 3);
+  }
 }
 
 void DrawLatticeGroup(Ui& ui, const Workspace& ws) {
   HiddenCursor hide(ui);
-  ShadowText(ui, 30, 127, 3, "d");
-  ShadowText(ui, 30, 137, 3, "d");
+  // A label takes colour 7 when the button beside it cannot be marked: the two space labels
+  // without higher dimensions.
+  for (const LatticeRadio& radio : kLatticeRadios) {
+    ShadowText(ui, 30, radio.label_y, IsOffered(radio, ws.settings) ? 3 : 7, radio.label);
+  }
   ShadowText(ui, 39, 135, 3, "*");
-  // Without higher dimensions the two space labels take colour 7, as no button beside them can be
-  // marked.
-  int space_colour = ws.settings.higher_dimensional ? 3 : 7;
-  ShadowText(ui, 30, 153, space_colour, "Vi");
-  ShadowText(ui, 30, 163, space_colour, "Ve");
-  for (int row : kRadioRows) DrawEmptyRadio(ui, row);
   DrawLatticeRadios(ui, ws);
 }
 
@@ -122,37 +178,56 @@
   return std::to_string(count / 1000000) + "M ";
 }
 
+static constexpr ScreenBox kModeBox = {600, 50, 35, 120};
+
+static constexpr CounterColumn kVectorCounter = {
+    {600, 178, 12, 97}, {600, 178, 15, 200}, 611, "Vectors    : "};
+static constexpr CounterColumn kConnectionCounter = {
+    {622, 178, 11, 97}, {620, 178, 15, 200}, 631, "Connections: "};
+
+static void DrawCounter(Ui& ui, const CounterColumn& column, int count) {
+  // Cleared before writing, so that a shorter number leaves no digits of a longer one.
+  FillBox(ui, column.cleared);
+  OutlineBox(ui, column.outline);
+  VerticalText(ui, column.text_x, 268, 7, column.label);
+  VerticalText(ui, column.text_x, 218, 13, CounterText(count));
+}
+
 void DrawModeBox(Ui& ui, const Workspace& ws) {
   HiddenCursor hide(ui);
-  FillDark(ui, 600, 50, 635, 170);
-  SunkenOutline(ui, 600, 50, 35, 120, 1);
+  const ScreenBox& box = kModeBox;
+  FillBox(ui, box);
+  OutlineBox(ui, box);
   // 15 characters fill the box; a longer name is cut rather than drawn over its frame.
-  VerticalCentredText(ui, 605, 50, 170, 10, std::string_view(ws.files.current_data_name).substr(0, 15));
-  VerticalCentredText(ui, 618, 50, 170, 14, ws.settings.dimension < 4 ? "Crystal" : "QuasiCrystal");
-  // Both counter columns are cleared before writing, so that a shorter number leaves no digits of
-  // a longer one.
-  FillDark(ui, 600, 178, 612, 275);
-  FillDark(ui, 622, 178, 633, 275);
-  SunkenOutline(ui, 600, 178, 15, 200, 1);
-  SunkenOutline(ui, 620, 178, 15, 200, 1);
-  VerticalText(ui, 611, 268, 7, "Vectors    : ");
-  VerticalText(ui, 631, 268, 7, "Connections: ");
-  VerticalText(ui, 611, 218, 13, CounterText(ws.vector_count()));
-  VerticalText(ui, 631, 218, 13, CounterText(ws.connection_count()));
+  VerticalCentredText(ui, box.x + 5, box.y, box.bottom(), 10,
+                      std::string_view(ws.files.current_data_name).substr(0, 15));
+  VerticalCentredText(ui, box.x + 18, box.y, box.bottom(), 14,
+                      ws.settings.dimension < 4 ? "Crystal" : "QuasiCrystal");
+  DrawCounter(ui, kVectorCounter, ws.vector_count());
+  DrawCounter(ui, kConnectionCounter, ws.connection_count());
   DrawLatticeGroup(ui, ws);
 }
 
+// The frame lies this many pixels outside the drawing area on every side.
+static constexpr int kFrameGap = 4;
+static constexpr ScreenBox kDrawingFrame = {kDrawingLeft - kFrameGap, kDrawingTop - kFrameGap,
+                                            kDrawingRight - kDrawingLeft + 2 * kFrameGap,
+                                            kDrawingBottom - kDrawingTop + 2 * kFrameGap};
+
 void DrawDrawingArea(Ui& ui, const Workspace& ws) {
   HiddenCursor hide(ui);
-  FramedStrip(ui, 65, 28, 522, 395, 3);
+  FramedStrip(ui, kDrawingFrame.x, kDrawingFrame.y, kDrawingFrame.w, kDrawingFrame.h, 3);
   // Painting the paper also wipes the picture, so it has to be projected again afterwards.
   FillColour(ui, kDrawingLeft, kDrawingTop, kDrawingRight, kDrawingBottom, ws.settings.paper_colour);
 }
 
+static constexpr ScreenBox kPictureTitleArea = {5, 3, 630, 19};  // cleared, frame included
+static constexpr ScreenBox kPictureTitleFrame = {5, 5, 630, 13};
+
 void ShowPictureTitle(Ui& ui, const std::string& title) {
-  FillDark(ui, 5, 3, 635, 22);
-  SunkenOutline(ui, 5, 5, 630, 13, 1);
-  CentredShadowText(ui, 0, 639, 8, 14, title);
+  FillBox(ui, kPictureTitleArea);
+  OutlineBox(ui, kPictureTitleFrame);
+  CentredShadowText(ui, 0, kMaxX, kPictureTitleFrame.y + 3, 14, title);
   ui.machine.Say("title", title);
 }
 
